When a report is saved as a text file, a name typed without an extension gets ".Txt" after the save dialog has closed. If a file with that completed name already exists, the user is never asked about replacing it. The Excel save dialog does not complete such a name at all, so the workbook path has no extension. Complete names without an extension for Excel too, with ".xlsx". In both cases, ask before a completed name replaces an existing file, and let a user who declines choose again. Names typed with an extension must work as they do today.

Both file choosers in `create` call `QFileDialog::getSaveFileName` and return nullopt for an empty path, but they treat a non-empty path differently. The text chooser looks at `QFileInfo(path).suffix()` and appends ".Txt" when the suffix is empty. The Excel chooser returns the path exactly as the dialog gave it.

The text chooser has a problem of ordering. A save dialog asks about replacing a file on the basis of the name it is about to return. The ".Txt" is appended only after the dialog has returned, so any such question concerned a different name. If the user types "rapor" and "rapor.Txt" is already in the folder, the dialog finds no file called "rapor" and accepts it silently. The chooser then returns "rapor.Txt", and I know that `TextFileOutput` replaces the file at the chosen path once the report is complete. The old report is lost without a question.

The Excel chooser has the opposite gap. It proposes a name ending in ".xlsx", but a user who clears the field and types "Ozet" gets back a path ending in plain "Ozet". The lambda that follows opens the written workbook in the desktop's default program for its file type. A file without an extension makes that type harder to determine, so the workbook probably fails to open on some desktops, and it no longer matches the "Excel (*.xlsx)" filter the next time the dialog is shown.

Simply appending ".xlsx" in the Excel lambda would copy the silent replacement into a second place. The completion and the question belong together, so I put both into one helper, `chooseSavePath`, in the anonymous namespace beside `baseName`. It takes the title, the proposed path, the filter and the extension, which are the only things that differ between the two dialogs. The choosers keep their captures and only supply their own values.

One alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, so that the dialog completes the name itself. I prefer to keep the static `getSaveFileName`, because it is what both choosers use today, and the dialog users see stays the same. How thoroughly a platform's own dialog checks the completed name is also something I would have to verify per desktop. An explicit check after the dialog does not depend on that. If a platform dialog does complete the name, the returned path has a suffix and the helper passes it through untouched.

The extra question appears only when the helper has appended the extension and `QFileInfo::exists` finds a file under the completed name. A name typed with an extension is returned at once, since the dialog already handled that exact name and a second question would only annoy. The message box shows the file name without its folder and uses No as the default button, so pressing Enter by accident keeps the old file.

When the user answers No, returning nullopt would be the shortest code, but it would count as a cancelled dialog and abandon the save over a name clash. Instead the helper loops and shows the dialog again, with the completed path as the new proposal. The user can then change the name or cancel there, and cancelling still gives nullopt. If the user accepts the proposed name unchanged, it now has an extension, so the dialog's own replacement question is about the right file.

Take the text dialog with "rapor" typed and "rapor.Txt" present. The present lines return "rapor.Txt" immediately. The new lines ask first: Yes returns the same "rapor.Txt", and No brings the dialog back with "rapor.Txt" proposed. With no such file present, both versions return "rapor.Txt" without a question. For Excel, "Ozet" gives "Ozet" today and "Ozet.xlsx" afterwards, while "Ozet.xlsx" is returned unchanged by both.

I apply the text chooser's existing rule to Excel as well: a name counts as complete when its suffix is not empty. So "rapor.csv" stays as it is in the text dialog, and "Ocak.2024" keeps "2024" as its extension in either one. Forcing ".xlsx" onto every other suffix would override names that users typed deliberately, and that goes beyond completing a missing extension. The folders, titles, filters and the proposed Excel name all stay the same, and `ensureFolder` is still called only when the chooser runs. The comment at the top of the file needs to mention the completion and the question.

A test should pin down five cases: a cancelled dialog gives nullopt, a name with an extension comes back unchanged, a free completed name is returned without a question, Yes returns the completed name, and No shows the dialog again. Because the dialogs are modal static calls, such a test has to drive them from a timer, probably with Qt's own dialogs rather than the native ones. The Excel case with "Ozet" deserves its own check, because there the returned path itself changes.

@@ -2,9 +2,10 @@
  * Builds the report output for each destination the desktop program offers, each with its own way
  * to pick a file, folder or printer. The window output keeps the lines until the report is
  * complete and then hands them to m_showWindow, which opens a modal TFCikti with the settings
- * given to the constructor. The file outputs ask through a save dialog and treat a cancelled
- * dialog as no path. The automatic layout takes the texts set beforehand, and the named layout
- * output can be made only after setLayoutRunner.
+ * given to the constructor. The text file and Excel outputs ask through a save dialog and treat a
+ * cancelled dialog as no path; a name typed without an extension is completed, and the user is
+ * asked before the completed name replaces a file. The automatic layout takes the texts set
+ * beforehand, and the named layout output can be made only after setLayoutRunner.
  */
 #include "reports/ui/DesktopReportOutputs.h"
 
@@ -24,6 +25,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QUrl>
 
 namespace {
@@ -49,6 +51,31 @@
 QString baseName(const QString &templateName)
 {
     return QFileInfo(templateName).completeBaseName();
+}
+
+// Asks for the file to save into; nullopt when the user cancels the dialog. A name typed without
+// an extension gets the given one (with its dot). The dialog knows only the name as typed, so
+// when the completed name belongs to an existing file the question is asked here; a No shows the
+// dialog again with the completed name proposed.
+std::optional<QString> chooseSavePath(QWidget *parent, const QString &title, QString proposed,
+    const QString &filter, const QString &extension)
+{
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, proposed, filter);
+        if (path.isEmpty())
+            return std::nullopt;
+        if (!QFileInfo(path).suffix().isEmpty())
+            return path;
+        const QString completed = path + extension;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        const auto answer = QMessageBox::question(parent, title,
+            QStringLiteral("%1 zaten var. Değiştirilsin mi?").arg(QFileInfo(completed).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return completed;
+        proposed = completed;
+    }
 }
 
 } // namespace
@@ -84,15 +111,12 @@
     switch (destination) {
     case ReportDestination::Window: return std::make_unique<WindowOutput>(m_showWindow);
     case ReportDestination::TextFile:
-        // An empty path from the dialog means the user cancelled and becomes nullopt; a name
-        // without an extension gets ".Txt", so "rapor" becomes "rapor.Txt" while "rapor.csv" is
-        // kept as it is.
+        // A name without an extension gets ".Txt", so "rapor" becomes "rapor.Txt" while
+        // "rapor.csv" is kept as it is.
         return std::make_unique<TextFileOutput>([parent, &home]() -> std::optional<QString> {
-            const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Kaydet"),
-                home.ensureFolder(QStringLiteral("Text")), QStringLiteral("Text (*.txt)"));
-            if (path.isEmpty())
-                return std::nullopt;
-            return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".Txt") : path;
+            return chooseSavePath(parent, QStringLiteral("Kaydet"),
+                home.ensureFolder(QStringLiteral("Text")), QStringLiteral("Text (*.txt)"),
+                QStringLiteral(".Txt"));
         });
     case ReportDestination::Excel: {
         ExcelExport::Settings settings;
@@ -100,13 +124,11 @@
         auto choose = [parent, &home](const ReportJob &job) -> std::optional<QString> {
             // The proposed name is the template's name without its last extension, in the folder
             // ensureFolder gives for Excel: a template "Aylik.rpr" proposes "Aylik.xlsx" there.
-            const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Excel"),
+            // A name typed over it without an extension gets ".xlsx" too.
+            return chooseSavePath(parent, QStringLiteral("Excel"),
                 home.ensureFolder(QStringLiteral("Excel")) + QLatin1Char('/')
                     + baseName(job.templateName) + QStringLiteral(".xlsx"),
-                QStringLiteral("Excel (*.xlsx)"));
-            if (path.isEmpty())
-                return std::nullopt;
-            return path;
+                QStringLiteral("Excel (*.xlsx)"), QStringLiteral(".xlsx"));
         };
         // Opens a written workbook in the desktop's default program for its file type, by way of a
         // local file URL.
